The log files are shared by the whole test run, but `stoppedDeviceRefuses` and `successIsLogged` search them from the first byte. A connection error or an accepted answer logged by an earlier test therefore satisfies their checks, even if the call under test logged no such line. Both tests should pass only on log lines written since that test began, and should still work if a log turns over at midnight during a test. The refused call should also be shown to leave no answer status in the log of the calls. Otherwise lost logging goes unnoticed.

`read_text` returns a whole file, and the two tests use it on logs that the run fills from its start. In `stoppedDeviceRefuses` the expected text is `WARNING RESPONSE: ConnectionError` and a line end. It contains no host, path or operation, so nothing ties it to the refused password request. I know that the program writes this line whenever it throws a `KovraConnectionError` through its shared helper, so a test that provokes a time-out earlier in the run probably leaves exactly the same line.

`successIsLogged` has the same fault in one of its three checks. The request line and the `after request POST` line both contain `m_fake->host()` and the query, so they are tied to this call fairly well. The response pattern is not: ` RESPONSE: Status 200 OK , response time: ` followed by two digits fits any accepted call. Any earlier successful call in the run can satisfy it.

Take a run in which an earlier call has failed to connect and `kovra.log` is 4000 bytes long when `stoppedDeviceRefuses` begins. If the client stopped logging refusals, the present check would still find the old line within those 4000 bytes and pass. With the search starting at byte 4000, the text contains no such line and the check fails, as it should. If the client does log the refusal, the line lies behind byte 4000 and the check passes.

The expected texts cannot simply be made more specific, because the program puts neither a host nor an operation into these two lines, and its log format is not mine to change here. Emptying the files between tests is no option either: the logging code holds them open, and the whole run's logs are meant to be searched for the password at the end. Remembering how long each log was when the test began leaves the files untouched and works for any text.

`init()` is the natural place to take that length, since Qt Test calls it before every test function and every row of a data table. Neither test then needs a line of its own before the call, and a later test cannot forget it. `own_log` reads from the remembered position, and `read_text` takes the position as an optional argument with the default 0, so a call that gives only a path still gets the whole file. A missing file has size 0, which also means reading from the start.

The position counts bytes, while the text is UTF-8 with German umlauts. That is safe, because each record is written whole and the position therefore falls between two records, not inside a character. The tests already read their lines directly after the call, so I rely on the records being in the file by then, just as the present checks do.

The logs turn over at local midnight, and this needs care. Suppose the remembered length is 4000 and the log is replaced during the test by a new one of 300 bytes. Starting at 4000 would give empty text and make a check fail that passes today. So when the file is shorter than the position, `read_text` reads all of it, which is right because everything in the new file is younger than the turnover. If the turnover falls between the call and the reading, the line sits in the old file and the check fails, but that is already so today.

Looking at one test's part of a log also allows a check for absence, which would be useless on the shared file. A refused connection brings no answer, so `webservice_calls.log` must not gain `RESPONSE: Status` in that test before the fake is started again, and I want this pinned next to the warning. In `successIsLogged` I take all three checks from the test's own part, although only the response pattern strictly needs it, because a system-chosen port may come up twice in one run and mixed sources would only raise questions. The expected texts themselves stay as they are.

@@ -40,12 +40,18 @@
 // the logs for this very value.
 const QString kPassword = QStringLiteral("geheim123");
 
-QString read_text(const QString &path)
+// The text of a file from the byte `from` on.
+QString read_text(const QString &path, qint64 from = 0)
 {
     // A file that cannot be opened reads as empty text, so a check for an expected log line simply
     // fails.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A log shorter than `from` was turned over at midnight in the meantime, so all of it is newer.
+    if (from <= file.size())
+        file.seek(from);
+    return QString::fromUtf8(file.readAll());
 }
 
 QDateTime at(int hours, int minutes, int seconds, int ms, int offset_seconds)
@@ -72,6 +78,16 @@
     KovraConfig m_config;
     std::unique_ptr<FakeQuistor> m_fake;
     QDateTime m_now = at(10, 15, 30, 250, 3600);
+    // The size in bytes each log had when the current test began.
+    QMap<QString, qint64> m_log_start;
+
+    // What the log `name` has gained since the current test, or the current row of its table, began.
+    // Lines that name neither host nor operation must be looked for here, because an earlier test
+    // may have left the same line in the file.
+    QString own_log(const QString &name) const
+    {
+        return read_text(DataFolders::data_path() + "/" + name, m_log_start.value(name));
+    }
 
     std::unique_ptr<QuistorWebservices> client()
     {
@@ -94,6 +110,9 @@
         // Each fake has its own address, so the configuration must be pointed at the new one
         // before a client makes a call.
         m_config.set("Quistor", "host", m_fake->host());
+        // The logs go on through the whole run; `own_log` reads them from here.
+        for (const QString &name : QStringList({"kovra.log", "webservice_calls.log"}))
+            m_log_start[name] = QFile(DataFolders::data_path() + "/" + name).size();
     }
 
     void cleanup() { m_fake.reset(); }
@@ -375,7 +394,11 @@
         // Even the path is missing from the message, which names nothing but the host.
         QVERIFY(!text.contains("wifi"));
         QVERIFY(m_fake->journal().isEmpty());
-        QVERIFY(read_text(DataFolders::data_path() + "/kovra.log").contains("WARNING RESPONSE: ConnectionError\n"));
+        // Other failed connections leave the same line, so only this test's part of the log shows
+        // that the refusal was logged.
+        QVERIFY(own_log("kovra.log").contains("WARNING RESPONSE: ConnectionError\n"));
+        // Nothing was answered, so the log of the calls must not show a status either.
+        QVERIFY(!own_log("webservice_calls.log").contains("RESPONSE: Status"));
         // The configuration is left alone, so the fake has to come back at the same address. The
         // call then shows that an earlier refusal does not keep later ones from working.
         m_fake->start();
@@ -435,13 +458,14 @@
     void successIsLogged()
     {
         client()->timing_post_queue_pending_add("12", 0);
-        const QString calls = read_text(DataFolders::data_path() + "/webservice_calls.log");
+        // The response line fits every accepted call, so the lines of earlier tests must not count.
+        const QString calls = own_log("webservice_calls.log");
         const QString request = m_fake->host() + "/timing/?action=queue_pending_name&name=12&index=0";
         QVERIFY(calls.contains(" REQUEST: POST " + request + "\n"));
         // The seconds have two digits and six decimals, which may be missing: `00.012345s` fits,
         // and so does `00s`.
         QVERIFY(calls.contains(QRegularExpression(" RESPONSE: Status 200 OK , response time: \\d\\d(\\.\\d{6})?s\n")));
-        QVERIFY(read_text(DataFolders::data_path() + "/kovra.log").contains("after request POST " + request + " status code: 200"));
+        QVERIFY(own_log("kovra.log").contains("after request POST " + request + " status code: 200"));
     }
 
     void changedHostIsUsedNext()
